Ctrl-Left and Ctrl-Right treat an apostrophe as a gap between words, so a typed "don't" takes two steps to cross and the cursor stops on the "t". An apostrophe with a letter or digit directly on both sides should count as part of the word for these two keys. Quotes around a word, and an apostrophe at either end of one, should still separate words.

PreviousWordStart and NextWordStart decide where a word ends by asking IsWordCharacter about one character at a time. That function accepts digits, letters and some bytes above 0x7F, and it refuses the apostrophe, byte 0x27. A contraction therefore falls into two words. In "don't go", NextWordStart takes position 0 to 4, which is the "t", and only a second step reaches 6. Going back, PreviousWordStart takes 6 to 4 and needs another step to reach 0. In a line of ordinary prose, that stop in the middle of a word is rarely wanted.

The simplest idea is to accept the apostrophe in IsWordCharacter, but that is wrong for quotes. In "say 'hi' now" the word would then start at the opening quote, at position 4, instead of at the "h", at position 5. IsWordCharacter is also declared in the header with a fixed meaning, letters and digits, and it receives a single char, so it cannot look at the neighbours. I leave it as it is and add a file-local helper, IsInWord, which takes the line and a position. It treats an apostrophe as part of a word when the characters before and after it both pass IsWordCharacter, and it passes any other character straight to IsWordCharacter.

All four loops in the two functions should use the helper. If just the loops that skip separators changed, a cursor resting on the apostrophe of "don't" would still be treated as standing on a separator by the loop that crosses a word, and NextWordStart would stay at 3. With the same test everywhere, 3 gives 6, 0 gives 6, and 6 gives 0 on the way back. In "say 'hi' now" each quote has a space on one side, so both remain separators: 0 still gives 5, 5 still gives 9, and 9 still gives 5 going back.

The helper reads one character on each side, so it needs bounds at both ends of the line. An apostrophe at position 0 or at the last position has a neighbour missing and counts as a separator, which is also right for "'tis" and for "dogs'" at the end of a line. The loops already call it with a position below line.size(), because the cursor never exceeds the line's length. The neighbours come from the whole line rather than from the part before the cursor, so PreviousWordStart started at 4 in "don't" sees the "t" and goes to 0, as it does today.

Some effects are deliberate. "rock'n'roll" becomes one word, since both apostrophes have letters around them, and so does a measure such as 6'2. A closing quote typed directly against the next word, as in 'foo'bar, also joins the two, which I accept because the characters alone cannot tell it from a contraction. Tests should pin the steps through "don't go" in both directions, the start from the apostrophe itself, the quoted word, and a line that begins or ends with an apostrophe.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Whether the character at `at` is part of a word: a word character, or an apostrophe with a word
+// character on both sides, as in "don't". Quotes around a word and the apostrophe that ends "dogs'"
+// stay separators. `at` must be below the line's length.
+bool IsInWord(const Text& line, std::size_t at) {
+  if (line[at] != '\'') return IsWordCharacter(line[at]);
+  return at > 0 && at + 1 < line.size() && IsWordCharacter(line[at - 1]) &&
+         IsWordCharacter(line[at + 1]);
+}
+
 // Puts `text` at the cursor (overtyping or inserting) and moves past it; refused when the line
 // would grow past its limit.
 EditResult Put(LineEditState& s, const Text& text) {
@@ -37,17 +46,19 @@
   return EditResult::Continue;
 }
 
-// Skips separators first, then the word: in "foo, bar42 baz", 14 gives 11 and 11 gives 5.
+// Skips separators first, then the word: in "foo, bar42 baz", 14 gives 11 and 11 gives 5; in
+// "don't go", 6 gives 0.
 std::size_t PreviousWordStart(const Text& line, std::size_t at) {
-  while (at > 0 && !IsWordCharacter(line[at - 1])) --at;
-  while (at > 0 && IsWordCharacter(line[at - 1])) --at;
+  while (at > 0 && !IsInWord(line, at - 1)) --at;
+  while (at > 0 && IsInWord(line, at - 1)) --at;
   return at;
 }
 
 // Leaves the current word, then the separators; with no later word it stops at the line's end.
+// In "don't go", 0 gives 6, and so does 3, the apostrophe itself.
 std::size_t NextWordStart(const Text& line, std::size_t at) {
-  while (at < line.size() && IsWordCharacter(line[at])) ++at;
-  while (at < line.size() && !IsWordCharacter(line[at])) ++at;
+  while (at < line.size() && IsInWord(line, at)) ++at;
+  while (at < line.size() && !IsInWord(line, at)) ++at;
   return at;
 }
 
